The stored next level is checked before it is used, but the other two counters that a win advances are taken as they are. If the store has been edited and holds a shown level number below 1, the player sees that number, and later wins count up from it. A coin balance below zero swallows the reward that the player has just earned. A level controller should show level 1, with a warning, when the stored number is lower. A win should count a too-low level number as 1 and a negative balance as 0. Sound stores must behave as they do today.

A win moves three stored values: the next level to play, the level number shown to the player, and the coins. Only the first is protected against a bad store. The comment in StoreWin says that a stored level outside the build counts as level 1, and the InBuild helper exists for that check. The other two values go through plain AddInt calls, which add to whatever integer is stored.

The shown level number has a clear lower bound. Both reads of Key::LevelUI use 1 as the default, and the AddInt step uses 1 as its base, so a store written by this controller starts at 1 and goes up. A value of 0 or less can only come from an edited store or from another program. Even so, Start copies it straight into levelUI, and StoreWin does the same after the commit.

Take a store with LevelUI at -3 and Coins at -500, and a win whose reward is 200. Under the present lines, Start sets levelUI to -3. The win then stores -2 for the level number and -300 for the coins, and levelUI becomes -2. The player is told about a reward of 200 and still has a negative balance, and the level number needs three more wins to reach 1.

With the new lines, Start sets levelUI to 1 and logs a warning that names the key and the stored value. The win raises -3 to 1 and then adds 1, so it stores 2. It raises -500 to 0 and then adds 200, so it stores 200. After the commit levelUI is 2, which is what a player who wins once on a fresh store gets.

The correction of the stored values belongs inside the batch. I could read both counters before the commit, clamp them and write totals back with SetInt, but that breaks the rule stated in the comment above the batch: each counter moves on from the value in the store, inside its transaction, so that two copies of the game winning at once both count. A step passed to Batch::Update sees the entries as the transaction sees them, so the check and the addition work on the same value.

I keep AddInt for the addition itself and put a RaiseTo step in front of it. Folding both into one Update step would be shorter to read, but AddInt also holds the sum at the ends of the 32-bit range instead of wrapping, and I would have to repeat that by hand. With the separate step, a coin balance near the upper end is treated exactly as it is now. Steps apply in the order they were added, so the addition always sees the raised value.

A missing entry needs care. RaiseTo reads with its lower bound as the default, so an absent counter compares equal to the bound and nothing is written. AddInt then applies its own base, which is 1 for the level number and 0 for the coins, so a fresh store still ends its first win with level number 2 and the reward as its balance. The step returns true in every case, because returning false would refuse the whole batch and lose the win. It also owns a copy of its key, since a batch whose write fails is kept in memory and applied later.

Start only reads. It could repair the store right there, but the stored next level is likewise left alone until a win replaces it, and a write at the start of a level would be a new side effect. The price is that the warning appears again each time a level controller starts on such a store, until the player wins. I accept that, because the message stays true for as long as the bad value is there. Coins are not read in Start, so a negative balance gets no warning here, and any page that shows the balance before the next win probably still shows the negative number.

The read after the commit goes through the same StoredLevelUI function as Start, so the two places cannot drift apart. It normally finds at least 2 there and stays silent. StoredLevelUI is local to this file, because Start and StoreWin are the places here that need it and the rest of the program can go on using the levelUI member.

A test should store -3 and -500, check that levelUI is 1 after Start while the store still holds -3, then let a win run and check for level number 2 and a balance equal to the reward from TakeReward. A second case with 0 as the level number pins the boundary, since 0 must be raised and 1 must not. A sound store, say level number 7 with 50 coins, should end at 8 and 50 plus the reward, as it does now, and an empty store should end at 2 and the reward alone.

@@ -1,6 +1,8 @@
 #include "level/GameController.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "contestants/CharactersManager.h"
 #include "framework/menu/PageController.h"
@@ -26,6 +28,31 @@
 
 // Whether `level` is one of the build's levels (the scenes after the main scene).
 bool InBuild(int level, int sceneCount) { return level >= 1 && level <= sceneCount - 1; }
+
+// The lowest sound values of the other two counters a win moves on: the level number shown to the
+// player starts at 1, and a player without coins has 0 of them.
+constexpr int kFirstLevelUI = 1;
+constexpr int kMinCoins = 0;
+
+// The stored level number shown to the player, or the first one (with a warning) when the store
+// holds a lower one, which no win writes. The stored value is left for the next win to replace.
+int StoredLevelUI() {
+    const int stored = Prefs::GetInt(Key::LevelUI, kFirstLevelUI);
+    if (stored >= kFirstLevelUI) return stored;
+    Log::Warning("stored \"" + Key::LevelUI + "\" " + std::to_string(stored) + " is below " +
+                 std::to_string(kFirstLevelUI) + "; showing level " + std::to_string(kFirstLevelUI));
+    return kFirstLevelUI;
+}
+
+// A batch step that raises the stored counter to `lowest` when it is below, so that the step adding
+// to it counts from a sound value. An absent counter stays absent: the adding step has its own base.
+std::function<bool(PrefsStore::Entries&)> RaiseTo(std::string_view key, int lowest) {
+    // The step owns its key: a batch whose write failed is kept and applied later.
+    return [key = std::string(key), lowest](PrefsStore::Entries& e) {
+        if (e.GetInt(key, lowest) < lowest) e.SetInt(key, lowest);
+        return true;
+    };
+}
 }  // namespace
 
 int GameController::StoredNextLevel() {
@@ -52,7 +79,7 @@
 void GameController::Start() {
     pageController = PageController::instance;
     m_NextLevel = StoredNextLevel();
-    levelUI = Prefs::GetInt(Key::LevelUI, 1);
+    levelUI = StoredLevelUI();
     // Hidden, and so not counting, until the level starts.
     if (timer) timer->gameObject().SetActive(false);
 }
@@ -64,7 +91,10 @@
     const int reward = Random::Range(kMinReward, kRewardUpperExcluded);
     // Each counter moves on from the value in the store, inside its transaction, so two copies of
     // the game winning at once both count. Levels wrap after the last one, by an equality test;
-    // a stored level outside the build counts as level 1.
+    // a stored level outside the build counts as level 1. In the same way a shown level number
+    // below the first counts as the first, and a balance below zero as no coins, so that the win
+    // mends the entry and the player gets the whole reward. These are raised by steps of their own
+    // ahead of AddInt, which still holds the sums within the 32-bit range.
     PrefsStore::Batch batch;
     batch.Update([sceneCount](PrefsStore::Entries& e) {
              int played = e.GetInt(Key::NextLevel, 1);
@@ -72,11 +102,13 @@
              e.SetInt(Key::NextLevel, played == sceneCount - 1 ? 1 : played + 1);
              return true;
          })
-        .AddInt(Key::LevelUI, 1, 1)
-        .AddInt(Key::Coins, reward, 0);
+        .Update(RaiseTo(Key::LevelUI, kFirstLevelUI))
+        .AddInt(Key::LevelUI, 1, kFirstLevelUI)
+        .Update(RaiseTo(Key::Coins, kMinCoins))
+        .AddInt(Key::Coins, reward, kMinCoins);
     Prefs::Commit(batch);
     m_NextLevel = StoredNextLevel();
-    levelUI = Prefs::GetInt(Key::LevelUI, 1);
+    levelUI = StoredLevelUI();
     m_Reward = reward;
 }
 
